In the product search tests, each held request is always answered with exactly one item, whose id is built from the register and the text. No test can therefore show what happens when a search finds nothing or finds several products, although the editor's list depends on both. Let a test decide which products an answer brings, while a plain release keeps today's answer. Cover an answer with several products shown in its order, an empty answer replacing an earlier list, and an overtaken answer changing nothing when either it or the newer answer is empty.

The fake behind these tests is `HeldRequests`. Each call to `answer()` stores a `Held` entry with the text and a timer, waits for the timer's `timeout`, and then returns a vector with a single `CounterItemDto`. The id of that item is the register, a colon and the text. The test has a say only in when the answer arrives, through `release()`, and never in what it contains.

That fixed content is the cause of the gap. An answer of exactly one item is the least demanding case for a search list. It cannot reveal a search that shows only the first match, one that changes the order, or one that ignores an empty result and leaves the previous products on screen. The last mistake would be the most awkward in the item editor, because the list would offer products that do not match the text in the field.

`QuotationProductSearch` hands its `shown` callback each list the editor is to show, and its header says that an answer overtaken by a newer search changes nothing. I take the first statement to include an empty list that comes from an answer. The implementation probably passes the fetched vector on without looking at its size, and the new cases depend on that.

The smallest useful option is a second way to let an answer go: `releaseWith()`, which takes the index of the request and the variant ids to return. The existing `release()` stays as it is, and so does its default answer. A plain release of a request for "panjabi" on register "r-1" still yields the single id "r-1:panjabi", so the checks that read this id keep their meaning.

I considered giving `release()` a defaulted parameter instead. An empty list would then be ambiguous, because it could mean either "use the default" or "no matches", and an optional around the vector would be needed to tell them apart. A separate name says at the call site that the test chooses the content. I also considered fixing the content when the request is made, but the test would then have to prepare answers ahead of the requests, whereas this fake is built around deciding at release time.

The ids have to travel from the test to a suspended coroutine, so their lifetime needs care. The entries live in a `std::vector`, and a later `push_back` can move them, which is why the timer is already on the heap and reached through a raw pointer. A reference to a plain member of the entry would dangle in the same situation. I therefore keep the ids in a `std::shared_ptr<std::vector<QString>>` that both the entry and the coroutine frame hold. After the wait, the coroutine reads its own pointer and does not go back to `self`, just as today it does not touch `self` once it resumes.

The order inside `releaseWith()` matters less than it seems, because the timer fires only on a later turn of the event loop. I still write the ids first and call `release()` second, so that the content is settled before the gate is started. The items themselves are built after the wait with `test::itemOf` and the price "10.00", the same call as now, once per id. No ids gives no items.

One example shows the difference. Today, two requests for "pan" and "panjabi" on "r-1" can only be answered with "r-1:pan" and "r-1:panjabi", one item each. With the new option, `releaseWith(1, {})` makes the second answer an empty vector, and `releaseWith(0, {"v1", "v2"})`, with the ids as `QString` values, makes the first one two items. The expected outcome is one recorded list, and that list is empty, because the older answer must not bring its two products back.

The mirror image needs its own case. If the newer answer brings "v1" and the older one arrives afterwards with nothing, the record must still be a single list holding "v1". A search that guarded against stale products but let a stale empty answer through would pass the first of these cases and fail the second. For both, nothing is expected to happen after the older release, so there is no condition to wait for. Draining the event loop twice gives the late answer its chance to arrive before the count is checked.

Two further cases concern a single request at a time. An answer with "v3", "v1" and "v2" has to be recorded with all three ids in that order; the ids are deliberately unsorted, so that a search which sorted them would be noticed. For the empty answer, a first search shows "v1" and "v2", and a second one then returns nothing. The second recorded list must exist and be empty. Waiting for the count to reach two matters here, because a search that swallowed the empty answer would never call the callback again, and the wait would fail.

All these cases start the same way: a text is typed on register "r-1" and the pause runs out. I put that into a small `ask()` on `SearchRig`, which calls `typed()` and then fires `kQuotationProductPause` on the hand-driven clock. It keeps each case down to the answers it is about. It adds no data member, so `search` remains the last one, and the destruction order that the rig relies on is unaffected.

Each new case checks how many requests are held before it releases one, because `releaseWith()` indexes the vector directly and a missing request should fail as an assertion rather than as an out-of-range access. Each case also releases all of its requests, so none is left waiting on purpose. The comments on the fake and at the top of the test need to mention that the content can be chosen and that empty answers are covered. The search itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The item editor's product search: it waits for a pause, asks nothing under two characters or
-// without a register, and an answer overtaken by a newer search is dropped.
+// without a register, shows an answer as it came, also an empty one, and drops an answer
+// overtaken by a newer search.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -18,10 +19,13 @@
 
 using test::spinUntil;
 
-// Each request waits until the test lets its answer go.
+// Each request waits until the test lets its answer go, and the test may choose what the answer
+// brings.
 struct HeldRequests {
   struct Held {
     QString q;
+    // The variant ids of the answer, shared with the waiting coroutine.
+    std::shared_ptr<std::vector<QString>> ids;
     std::unique_ptr<QTimer> gate;
   };
   // The lambda only hands over to answer() and is not a coroutine itself. A coroutine lambda would
@@ -33,19 +37,27 @@
     };
   }
   static QCoro::Task<std::vector<api::CounterItemDto>> answer(HeldRequests* self, QString registerId, QString q) {
+    // Unless the test chooses others, the one id is built from the register and the text, as in
+    // "r-1:panjabi", so a test can see which request an answer belongs to.
+    auto ids = std::make_shared<std::vector<QString>>(std::vector<QString>{registerId + QStringLiteral(":") + q});
     // The timer lives on the heap, so the raw gate pointer stays valid when a later push_back
     // moves the entries.
-    self->held.push_back({q, std::make_unique<QTimer>()});
+    self->held.push_back({q, ids, std::make_unique<QTimer>()});
     QTimer* gate = self->held.back().gate.get();
     gate->setSingleShot(true);
     co_await qCoro(gate, &QTimer::timeout);
-    // The id is built from the register and the text, as in "r-1:panjabi", so a test can see which
-    // request an answer belongs to.
-    co_return std::vector<api::CounterItemDto>{test::itemOf(registerId + QStringLiteral(":") + q, "10.00")};
+    std::vector<api::CounterItemDto> items;
+    for (const QString& id : *ids) items.push_back(test::itemOf(id, "10.00"));
+    co_return items;
   }
   // The timer fires on a later turn of the event loop. The answer has not arrived when this
   // returns, so the caller has to spin or drain.
   void release(std::size_t i) { held[i].gate->start(0); }
+  // The same, with these variant ids as the answer; an empty list is a search without matches.
+  void releaseWith(std::size_t i, std::vector<QString> variantIds) {
+    *held[i].ids = std::move(variantIds);
+    release(i);
+  }
   std::vector<Held> held;
 };
 
@@ -61,6 +73,12 @@
         for (const api::CounterItemDto& item : found) ids.push_back(item.variantId);
         shown.push_back(ids);
       });
+
+  // Types the text on register r-1 and lets the pause run out, so that its request is sent.
+  void ask(const QString& text) {
+    search->typed(text, QStringLiteral("r-1"));
+    clock->fire(kQuotationProductPause);
+  }
 };
 
 TEST(QuotationProductSearch, AnOlderAnswerNeverOverwritesANewerOne) {
@@ -88,6 +106,34 @@
   EXPECT_EQ(rig.shown[0], std::vector<QString>{QStringLiteral("r-1:panjabi")});
 }
 
+TEST(QuotationProductSearch, AnOlderEmptyAnswerDoesNotClearTheNewerList) {
+  SearchRig rig;
+  rig.ask(QStringLiteral("pan"));
+  rig.ask(QStringLiteral("panjabi"));
+  ASSERT_EQ(rig.requests.held.size(), 2u);
+  rig.requests.releaseWith(1, {QStringLiteral("v1")});
+  ASSERT_TRUE(spinUntil([&] { return rig.shown.size() == 1; }));
+  rig.requests.releaseWith(0, {});
+  test::drainEvents();
+  test::drainEvents();
+  ASSERT_EQ(rig.shown.size(), 1u);
+  EXPECT_EQ(rig.shown[0], std::vector<QString>{QStringLiteral("v1")});
+}
+
+TEST(QuotationProductSearch, AnOlderListDoesNotComeBackAfterANewerEmptyAnswer) {
+  SearchRig rig;
+  rig.ask(QStringLiteral("pan"));
+  rig.ask(QStringLiteral("panjabi"));
+  ASSERT_EQ(rig.requests.held.size(), 2u);
+  rig.requests.releaseWith(1, {});
+  ASSERT_TRUE(spinUntil([&] { return rig.shown.size() == 1; }));
+  rig.requests.releaseWith(0, {QStringLiteral("v1"), QStringLiteral("v2")});
+  test::drainEvents();
+  test::drainEvents();
+  ASSERT_EQ(rig.shown.size(), 1u);
+  EXPECT_TRUE(rig.shown[0].empty());
+}
+
 TEST(QuotationProductSearch, ShortTextsAndNoRegisterClearAtOnceAndAskNothing) {
   SearchRig rig;
   rig.search->typed(QStringLiteral("pa"), QStringLiteral("r-1"));
@@ -99,6 +145,28 @@
   // The two empty lists come from the short text and from the missing register. The first "pa"
   // added none, as it was still waiting.
   EXPECT_EQ(rig.shown, (std::vector<std::vector<QString>>{{}, {}}));
+}
+
+TEST(QuotationProductSearch, AnAnswerIsShownWholeAndInItsOrder) {
+  SearchRig rig;
+  rig.ask(QStringLiteral("panjabi"));
+  ASSERT_EQ(rig.requests.held.size(), 1u);
+  rig.requests.releaseWith(0, {QStringLiteral("v3"), QStringLiteral("v1"), QStringLiteral("v2")});
+  ASSERT_TRUE(spinUntil([&] { return rig.shown.size() == 1; }));
+  EXPECT_EQ(rig.shown[0], (std::vector<QString>{QStringLiteral("v3"), QStringLiteral("v1"), QStringLiteral("v2")}));
+}
+
+TEST(QuotationProductSearch, AnEmptyAnswerReplacesTheListBefore) {
+  SearchRig rig;
+  rig.ask(QStringLiteral("pan"));
+  ASSERT_EQ(rig.requests.held.size(), 1u);
+  rig.requests.releaseWith(0, {QStringLiteral("v1"), QStringLiteral("v2")});
+  ASSERT_TRUE(spinUntil([&] { return rig.shown.size() == 1; }));
+  rig.ask(QStringLiteral("panjabi"));
+  ASSERT_EQ(rig.requests.held.size(), 2u);
+  rig.requests.releaseWith(1, {});
+  ASSERT_TRUE(spinUntil([&] { return rig.shown.size() == 2; })) << "no matches is an answer too";
+  EXPECT_TRUE(rig.shown[1].empty());
 }
 
 TEST(QuotationProductSearch, AnAnswerAfterTheSearchIsGoneIsDropped) {
